The address check tests leave several outcomes unpinned. The load address case overlaps by sixteen bytes with the lower section made first, so neither a one-byte overlap nor the reverse creation order is tried. Overlay sections whose load addresses collide, and an unloaded section that starts inside a loaded one, have no expected message. The overflow case has a single region with origin 0, so a wrong use of the origin would pass. Please cover these cases with exact messages, including two full regions with a third that has room, so that a regression in any of them shows up.

The tests here place output sections by hand, run lang_check_section_addresses and compare the text it prints. What they pin is therefore limited by the numbers they choose. The load address case puts .text at 0x1000 with size 0x100 and .data at 0x10f0, which is a 16-byte overlap, and it makes .text first. A check that compares with the wrong bound by one, or that walks the sections in creation order without sorting them, could still print the expected line.

I want a case that sits exactly on the boundary. .data is made first, at 0x1100, and .text second, at 0x1000 with size 0x100. The last byte of .text is 0x10ff, so the two only touch and the output has to be empty. Then I move both addresses of .data to 0x10ff, and the ranges share one byte. The expected line names .data with [00000000000010ff,00000000000011fe] against .text with [0000000000001000,00000000000010ff]. With the present numbers the reported range of .data is 0x10f0 to 0x11ef, which says nothing about a single shared byte. Moving the same section inside one test keeps the two halves easy to compare, and because .data is made first, the same test also requires the comparison to go by address.

Overlays are the next gap. The existing overlay case ends in an expectation of no output, and its load addresses are kept apart. Members of an overlay may share a virtual address because only one of them runs there at a time, but their stored images must still be separate. I give .ov1 and .ov2 the same virtual address 0x1000 and put their load addresses at 0x8000 with size 0x100 and 0x80f0 with size 0x80. The expected message reports .ov2 LMA 0x80f0 to 0x816f against .ov1 LMA 0x8000 to 0x80ff. If someone let the overlay exemption cover load addresses as well, this test would fail.

The unloaded section needs similar care. Today .bss is given the same start as .text, 0x1000, and the test expects silence. An equal start looks like an overlay, so that silence does not tell whether .bss takes part in the virtual address comparison at all. Starting .bss at 0x1080 removes the equal start. Its load address equals its virtual one, so both kinds overlap, but without sf_load only the virtual overlap should be reported: .bss VMA 0x1080 to 0x117f against .text VMA 0x1000 to 0x10ff. Expecting the exact string also rules out an additional LMA line.

The region case uses region("ram", 0, 0x100) with current at 0x140, which gives 64 bytes. With origin 0, a computation that forgot to add the origin would print the same number. I use rom at 0x1000 with length 0x100 and current at 0x1110, and ram at 0x8000 with length 0x200 and current at 0x8220. The results are 16 and 32 bytes. Without the origin, rom would come out as 0x1010, or 4112, bytes.

Between those two I declare spare, which the fixture leaves with its current address at its origin and which is not marked full. It must not be mentioned, and it must not stop the walk before ram. The region list is kept in declaration order, so I expect the rom line before the ram line. Two sized sections are needed for the report to appear, so .text and .data fill the two full regions and lie far apart, which keeps overlap messages out of the output.

I considered widening the existing tests instead of adding new ones. That would mix several causes into one expected string and make a failure harder to read, and changing their numbers would lose what they already pin. Separate tests leave the present expectations as they are. I also leave out whether an overlap or an overflow clears make_executable, because that depends on how these messages are issued and should be checked in the linker first.

Only the tests change. The check itself lives elsewhere in the linker, and it probably already behaves this way, since the fixture's messages and the notes beside the current cases describe the same rules. The new cases use the existing out_section, region and messages_of helpers, so the fixture does not need to change.

@@ -29,6 +29,19 @@
   EXPECT_FALSE(link_opts.make_executable);
 }
 
+// .data is made first, yet it is the higher section and so the one reported. Its start right
+// behind .text's last byte is no overlap; one byte lower is.
+TEST_F(AddressCheckTest, LoadAddressesOverlapFromTheLastByteOn) {
+  tav_sect* data = out_section(".data", loaded_data, 0x1100, 0x100);
+  out_section(".text", loaded_code, 0x1000, 0x100);
+  EXPECT_EQ(messages_of(lang_check_section_addresses), "");
+  data->vaddr = 0x10ff;
+  data->load_addr = 0x10ff;
+  EXPECT_EQ(messages_of(lang_check_section_addresses),
+            "zek: section .data LMA [00000000000010ff,00000000000011fe] overlaps section .text "
+            "LMA [0000000000001000,00000000000010ff]\n");
+}
+
 // Both kinds of address overlap here, but only the load addresses are reported. Printed ranges
 // include their last byte: 0x10f0 + 0x100 - 1 is 0x11ef.
 TEST_F(AddressCheckTest, OverlappingLoadAddressesAreReportedOnce) {
@@ -57,6 +70,15 @@
   EXPECT_EQ(messages_of(lang_check_section_addresses), "");
 }
 
+// An overlay may share virtual addresses, but its load addresses must still be apart.
+TEST_F(AddressCheckTest, OverlaysWithOverlappingLoadAddressesAreReported) {
+  out_section(".ov1", loaded_code, 0x1000, 0x100, 0x8000);
+  out_section(".ov2", loaded_code, 0x1000, 0x80, 0x80f0);
+  EXPECT_EQ(messages_of(lang_check_section_addresses),
+            "zek: section .ov2 LMA [00000000000080f0,000000000000816f] overlaps section .ov1 "
+            "LMA [0000000000008000,00000000000080ff]\n");
+}
+
 TEST_F(AddressCheckTest, UnloadedAndEmptySectionsAreLeftOut) {
   out_section(".text", loaded_code, 0x1000, 0x100);
   out_section(".bss", sf_alloc, 0x1000, 0x100, 0x1000);
@@ -65,6 +87,15 @@
   out_section(".comment", sf_has_contents, 0, 0x100);
   // .bss shares .text's start, which only skips the VMA test.
   EXPECT_EQ(messages_of(lang_check_section_addresses), "");
+}
+
+// The load addresses overlap as well, but .bss is not loaded, so only the virtual ones count.
+TEST_F(AddressCheckTest, UnloadedSectionInsideALoadedOneIsReported) {
+  out_section(".text", loaded_code, 0x1000, 0x100);
+  out_section(".bss", sf_alloc, 0x1080, 0x100);
+  EXPECT_EQ(messages_of(lang_check_section_addresses),
+            "zek: section .bss VMA [0000000000001080,000000000000117f] overlaps section .text "
+            "VMA [0000000000001000,00000000000010ff]\n");
 }
 
 TEST_F(AddressCheckTest, OverflowIsReportedOnlyWithTwoSizedSections) {
@@ -82,4 +113,21 @@
             "zek: region `ram' overflowed by 64 bytes\n");
 }
 
+// Regions end at origin plus length: rom at 0x1100, ram at 0x8200. The one with room between
+// them is passed over.
+TEST_F(AddressCheckTest, EveryFullRegionIsReported) {
+  mem_region* rom = region("rom", 0x1000, 0x100);
+  rom->current = 0x1110;
+  rom->had_full_message = 1;
+  region("spare", 0x4000, 0x100);
+  mem_region* ram = region("ram", 0x8000, 0x200);
+  ram->current = 0x8220;
+  ram->had_full_message = 1;
+  out_section(".text", loaded_code, 0x1000, 0x110);
+  out_section(".data", loaded_data, 0x8000, 0x220);
+  EXPECT_EQ(messages_of(lang_check_section_addresses),
+            "zek: region `rom' overflowed by 16 bytes\n"
+            "zek: region `ram' overflowed by 32 bytes\n");
+}
+
 }  // namespace
